When a technician puts a wire into use on "钢缆", the confirmation says only that the wire is now in use, even if its break test is overdue or falls due within days. That is the moment to arrange a test. The confirmation should also say so, with the due day, when the test is overdue or due within 30 days. Otherwise it should read as today.

useNow asks the book to use m_chosen, hands the answer to audited, and then calls done with a fixed success text built from "%1 已投入使用". Nothing in that text depends on the state of the wire. A wire whose break test lapsed months ago therefore gets the same confirmation as one tested yesterday. The rows of the screen do carry an overdue flag, but a flag in a list is easy to pass over, and it says nothing about a test that falls due next week.

The wire rules already hold what I need. breakTestDue gives the due day, or nothing at a factor of 5.0, and breakTestOverdue judges a wire on a given day. I want a small local function that turns these two into a tail for the success text, so that no date arithmetic on factors is repeated in the screen. It takes the day as a parameter, and useNow passes today(), the UTC day used for the register's events. The alternative is to read testOverdue from the published state. That would cover only the overdue case, and it would rely on the state having been published before useNow builds its message.

I choose 30 days as the notice period, because a break test has to be arranged and a shorter warning helps little. Overdue is checked first, so a lapsed test is never described as merely approaching. Suppose the day is 2025-06-01 and W1, at factor 2.5, was last tested on 2023-03-10. The interval at that factor is two years, so the test was due on 2025-03-10. The present message is "W1 已投入使用", and the new one is "W1 已投入使用，破断试验已过期 (到期日 2025-03-10)". If the due day is 2025-06-20 instead, 19 days ahead, the message becomes "W1 已投入使用，破断试验将于 2025-06-20 到期". With 31 days left, the text stays as it is now.

The wire is looked up through chosenWire after the book has answered, since a pointer taken earlier may not survive a change to the register. chosenWire may return null, for instance when nothing is chosen, and the tail is then empty. If the book refuses, the success text is still built, but done also receives the refusal and probably shows that instead. The tail is joined with + rather than passed through another arg, so a wire id that happens to contain a percent sign cannot disturb it. I leave the audit row alone: its new value remains "in use", and the overdue test is a matter for the message.

Tests should pin down the overdue text, a due day exactly 30 days ahead, which gets the notice, and one 31 days ahead, which does not. A wire at factor 5.0 should keep the plain confirmation however old it is. A further check should confirm that the audit row is the same with and without the notice.

@@ -11,6 +11,29 @@
 #include <QPointer>
 
 namespace kestrow {
+
+namespace {
+
+// How many days ahead a coming break test is mentioned when its wire goes into use.
+constexpr int kTestNoticeDays = 30;
+
+// What to add to the success text when this wire goes into use on the given day: its break test
+// is overdue, or due soon. Empty when the test is further off or the factor asks for none.
+QString breakTestTail(const Wire &wire, QDate day)
+{
+    const auto due = breakTestDue(wire);
+    if (!due)
+        return {};
+    const QString dueText = due->toString(Qt::ISODate);
+    // Overdue goes first, so that a lapsed test is never announced as a coming one.
+    if (breakTestOverdue(wire, day))
+        return QStringLiteral("，破断试验已过期 (到期日 %1)").arg(dueText);
+    if (day.daysTo(*due) <= kTestNoticeDays)
+        return QStringLiteral("，破断试验将于 %1 到期").arg(dueText);
+    return {};
+}
+
+} // namespace
 
 // The callback holds a QPointer, not a bare pointer, so an operation whose screen has been
 // destroyed by the time it runs is dropped instead of being called on a dead object.
@@ -172,7 +195,11 @@
     const QString refused = m_wires.book().use(m_chosen);
     audited(refused, m_chosen, before.isEmpty() ? QString() : QStringLiteral("in use: ") + before,
             QStringLiteral("in use"));
-    done(refused, QStringLiteral("%1 已投入使用").arg(m_chosen));
+    // Looked up only now, after the book's change. The wire goes into use all the same; the
+    // message just tells the technician that a break test has to be arranged.
+    const Wire *wire = chosenWire();
+    const QString tail = wire ? breakTestTail(*wire, today()) : QString();
+    done(refused, QStringLiteral("%1 已投入使用").arg(m_chosen) + tail);
 }
 
 void WireScreen::unuseNow()
